The reader for version 5 files tests for the 5.00 layout in eight places across four functions, so nobody can see at a glance which fields depend on the version. The flag bits of measure headers, notes and grace notes, and the codes for note types and harmonics, are bare numbers. The stream has no tags, so one wrong size or bit shifts everything after it. Please gather the version differences in one spot and give those bits and codes readable names. Files of either layout must load exactly as they do today.

The reader walks an untagged byte stream, so its correctness rests on knowing which bytes are present and how many there are. Today that knowledge is spread over the functions. `readSong` and `readPageSetup` each test `is500()` once, `readMixTableChange` tests it twice, and `readTracks` tests it four times. To learn how the two layouts differ, I have to visit all eight tests and assemble the answer myself.

The tests also point in different directions. Some say `! is500()` and guard an extra field, while others use a conditional expression such as `is500() ? 44 : 49`. In `readTracks` the padding byte depends on `p == 0 || is500()`, so here it is the 5.00 file that has more bytes. The closing skip is 2 bytes for 5.00 and 1 byte otherwise. A swapped pair of numbers would look perfectly reasonable at any of these places.

The second difficulty is the numbers themselves. In `readMeasureHeader` the value 0x10 is tested twice: once to read the alternative ending, and once, inverted, to skip the byte that stands in its place. The mask 0x03 means that either half of the time signature changed. In `readNote`, 0x01 announces the duration percent, whereas in `readGrace` the same value marks a dead grace note. Only the surrounding statement tells these meanings apart.

I want one description of the version-dependent fields, with one row per layout. A small struct in an anonymous namespace suits this: `VersionLayout` holds the master effect size, whether there is a hide-tempo byte, whether the padding precedes each track, the size of the track's sound bytes, the number of sound texts, and the size of the end of the track list. The two constant rows stand directly below each other, and `layoutFor` picks one from the result of `is500()`.

An alternative is a separate subclass for 5.00 that overrides the differing steps. The code argues against it, because the differences sit in the middle of functions that are otherwise identical, so a subclass would have to repeat whole functions or split them into many tiny virtual steps. It would also involve the class declaration and whatever creates the reader. A table of sizes expresses what actually varies, and it stays inside this source file.

The version decision itself must not move. `is500()` compares the whole version text, and any other text takes the newer layout. I keep calling it as the only source of the answer and pass its result to `layoutFor`. That way the rule for unknown version texts remains where it is, and the table only states what follows from the answer.

The master effect needs some care. For 5.00 its size in the table is 0, and it would be tempting to call `in.skip` unconditionally. I have not checked how `skip` treats a count of 0 at the end of the data, so I keep a guard and call it only when the size is above 0. A 5.00 file then performs exactly the same calls as before, and a later file still skips 19 bytes.

The hide-tempo byte has a different subtlety, because the song and the mix-table change treat its absence differently. For the song, `hideTempo` must keep its earlier value, so the assignment stays inside the condition. For a mix-table change the present line stores `false` for 5.00. Writing `hideTempoByte && in.readI8() > 0` stores the same `false`, and short-circuit evaluation guarantees that no byte is consumed in that case.

For the track list I can check the sums by hand. With three tracks in a 5.00 file, the present lines skip 3 padding bytes, 3 times 44 sound bytes and 2 closing bytes, which is 137 bytes besides the track headers. In a later file they skip 1, 3 times 49 and 1, which is 149 bytes, and they read six texts. The rows `true, 44, 0, 2` and `false, 49, 2, 1` give the same totals through the same sequence of calls. The room check with 140 bytes per track is a separate bound, and I leave it alone.

For the bits I prefer constants in small nested namespaces to plain enumerators, because names such as `tied` and `dead` should not be loose in the file. `hasFlag` returns true when any of the given bits is set, so the combined test for the numerator or the denominator works with the same helper. `NoteFlag` names only the bits this function tests itself. The raw `flags` value still goes to `readVelocityFretAndFingering`, which interprets 0x10, 0x20 and 0x80 in the base class, so 0x20 gets a name that covers both the type and the fret.

`readMeasureHeader` also becomes easier to follow if reading the time signature and reading the key become functions of their own. Their order in the stream must not change: numerator, denominator, repeat close, marker, alternative ending, key, beam bytes, and then the filler byte. The marker still precedes the alternative ending even though its bit is higher, and the comment about that stays. The time signature is still changed through the caller's reference, because that is how the unannounced half carries over to the next measure.

A header with flags 0x63 shows this. The present lines read a numerator and a denominator, the marker, and two key bytes, then skip four beam bytes and one filler byte. With a stored key of -1, `keySignature` becomes 8. Under the named flags, 0x63 is the numerator, the denominator, the marker and the key, so the same reads happen in the same order and the key is again 8. With flags 0x01 alone, a previous 3/4 and a stored numerator of 2 still give 2/4.

Harmonics use two numberings that are easy to confuse. The stream uses 2 to 5 for the named kinds, while the song stores 1 to 4 and uses 0 for natural. I name both sets separately, so that `case HarmonicKind::tapped` visibly assigns `HarmonicType::tapped`, which turns 3 into 2. The artificial kind still reads three bytes, so 11, 0 and 1 still give 111, and the tapped kind still skips one byte. An unknown kind still falls back to 0.

The tests should pin down that nothing moves. The useful cases are one small stream per layout with at least two tracks, a mix-table change with a tempo and one with a negative tempo, and a measure after them whose values reveal any shift. Measure headers with and without an alternative ending would cover the filler byte. The existing checks call `adjustHarmonicData` directly and do not depend on any of this, because its signature and its results stay as they are.

@@ -2,10 +2,118 @@
  * Reads the Guitar Pro 5 byte stream by replacing the inherited steps whose layout changed. The
  * stream is read strictly forwards and its fields carry no tags, so each read and skip must keep
  * its size and its place: one byte too many or too few shifts everything after it. readSong sets
- * the outer order and passes the channels it has collected to the inherited readSongBody. Several
- * steps branch on is500(), because a 5.00 file lacks some fields that later ones have.
+ * the outer order and passes the channels it has collected to the inherited readSongBody. The
+ * fields that depend on the version are listed in VersionLayout below, followed by the names of
+ * the flag bits and codes of measures, notes, grace notes and harmonics.
  */
 #include "tab/KVGP5Reader.h"
+
+namespace
+{
+    /* The fields whose presence or size depends on the version. A step takes them from layoutFor,
+       so that the two layouts can be compared here, one row each. */
+    struct VersionLayout
+    {
+        size_t masterEffectBytes;       // before the page size; 0 when there are none
+        bool hideTempoByte;             // with the song's tempo and with that of a mix-table change
+        bool paddingBeforeEachTrack;    // false: before the first track only
+        size_t trackSoundBytes;         // after each track's header
+        int soundTexts;                 // after a track's sound bytes and closing a mix-table change
+        size_t trackListEndBytes;       // once, after the last track
+    };
+
+    constexpr VersionLayout layout500   {  0, false, true,  44, 0, 2 };
+    constexpr VersionLayout layoutLater { 19, true,  false, 49, 2, 1 };
+
+    const VersionLayout& layoutFor (bool is500)
+    {
+        return is500 ? layout500 : layoutLater;
+    }
+
+    namespace MeasureFlag
+    {
+        constexpr int numerator = 0x01;
+        constexpr int denominator = 0x02;
+        constexpr int repeatOpen = 0x04;
+        constexpr int repeatClose = 0x08;
+        constexpr int alternativeEnding = 0x10;
+        constexpr int marker = 0x20;
+        constexpr int keySignature = 0x40;
+        constexpr int doubleBar = 0x80;
+    }
+
+    // The bits 0x10 and 0x80 are missing here: only readVelocityFretAndFingering looks at them.
+    namespace NoteFlag
+    {
+        constexpr int durationPercent = 0x01;
+        constexpr int heavyAccent = 0x02;
+        constexpr int ghost = 0x04;
+        constexpr int effects = 0x08;
+        constexpr int typeAndFret = 0x20;
+        constexpr int accent = 0x40;
+    }
+
+    namespace NoteType
+    {
+        constexpr int tied = 2;
+        constexpr int dead = 3;
+    }
+
+    namespace GraceFlag
+    {
+        constexpr int dead = 0x01;
+        constexpr int onBeat = 0x02;
+    }
+
+    // The kinds as the file numbers them; HarmonicType has the song's own numbers.
+    namespace HarmonicKind
+    {
+        constexpr int artificial = 2;
+        constexpr int tapped = 3;
+        constexpr int pinch = 4;
+        constexpr int semi = 5;
+    }
+
+    namespace HarmonicType
+    {
+        constexpr int natural = 0;
+        constexpr int artificial = 1;
+        constexpr int tapped = 2;
+        constexpr int pinch = 3;
+        constexpr int semi = 4;
+    }
+
+    /* True when any of the given bits is set. */
+    bool hasFlag (int flags, int bits)
+    {
+        return (flags & bits) != 0;
+    }
+
+    /* The texts are dropped, but they must be read to move the stream past them. */
+    void skipTexts (KVTabInput& in, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            in.readTextBlock();
+    }
+
+    /* Changes only what the flags announce, so the rest carries over from the measure before: with
+       the numerator flag alone, 3/4 becomes 2/4. */
+    void readTimeSignature (KVTabInput& in, int flags, KVTabTimeSignature& timeSignature)
+    {
+        if (hasFlag (flags, MeasureFlag::numerator))
+            timeSignature.numerator = in.readI8();
+        if (hasFlag (flags, MeasureFlag::denominator))
+            timeSignature.denominator.value = in.readI8();
+    }
+
+    /* Negative keys are moved above the others: 2 stays 2, while -1 becomes 8 and -7 becomes 14. */
+    void readKeySignature (KVTabInput& in, KVTabMeasureHeader& header)
+    {
+        const int key = in.readI8();
+        header.keySignature = key >= 0 ? key : 7 - key;
+        header.keySignatureType = in.readI8();
+    }
+}
 
 void KVGP5Reader::readSong (KVTabInput& in, KVTabSong& song)
 {
@@ -15,7 +123,7 @@
     song.tempoName = in.readTextBlock();
     song.tempo = in.readI32();
     // A 5.00 file has no byte here, so nothing may be read and hideTempo stays as it was.
-    if (! is500())
+    if (layoutFor (is500()).hideTempoByte)
         song.hideTempo = in.readI8() > 0;
     song.key = in.readI8();
     song.octave = in.readI32();
@@ -41,8 +149,9 @@
 
 void KVGP5Reader::readPageSetup (KVTabInput& in, KVTabSong& song)
 {
-    if (! is500())
-        in.skip (19);   // master effect
+    const auto& layout = layoutFor (is500());
+    if (layout.masterEffectBytes > 0)
+        in.skip (layout.masterEffectBytes);
     song.pageWidth = in.readI32();
     song.pageHeight = in.readI32();
     song.marginLeft = in.readI32();
@@ -78,29 +187,20 @@
     header.tempo = song.tempo;
 
     const int flags = in.readU8();
-    // timeSignature is changed in place and so carries over: with only bit 0x01 set, 3/4 becomes
-    // 2/4 by reading the numerator alone.
-    if (flags & 0x01)
-        timeSignature.numerator = in.readI8();
-    if (flags & 0x02)
-        timeSignature.denominator.value = in.readI8();
-    header.repeatOpen = (flags & 0x04) != 0;
+    readTimeSignature (in, flags, timeSignature);
     header.timeSignature = timeSignature;
-    if (flags & 0x08)
+    header.repeatOpen = hasFlag (flags, MeasureFlag::repeatOpen);
+    if (hasFlag (flags, MeasureFlag::repeatClose))
         header.repeatClose = in.readI8() - 1;
     // The marker comes before the alternative ending in the stream, although its flag bit is the
     // higher one.
-    if (flags & 0x20)
+    if (hasFlag (flags, MeasureFlag::marker))
         readMarker (in, header);
-    if (flags & 0x10)
+    if (hasFlag (flags, MeasureFlag::alternativeEnding))
         header.repeatAlternative = in.readU8();
-    if (flags & 0x40)
-    {
-        const int r = in.readI8();
-        // Negative keys are moved above the others: 2 stays 2, while -1 becomes 8 and -7 becomes
-        // 14.
-        header.keySignature = r >= 0 ? r : 7 - r;
-        header.keySignatureType = in.readI8();
+    if (hasFlag (flags, MeasureFlag::keySignature))
+    {
+        readKeySignature (in, header);
     }
     else if (index > 0 && ! song.measureHeaders.empty())
     {
@@ -109,14 +209,14 @@
         header.keySignature = song.measureHeaders.back().keySignature;
         header.keySignatureType = song.measureHeaders.back().keySignatureType;
     }
-    header.doubleBar = (flags & 0x80) != 0;
+    header.doubleBar = hasFlag (flags, MeasureFlag::doubleBar);
     // Real files carry the four beam bytes with any time-signature change,
     // numerator or denominator.
-    if (flags & 0x03)
+    if (hasFlag (flags, MeasureFlag::numerator | MeasureFlag::denominator))
         in.skip (4);
-    // Takes the place of the ending byte that was read above when bit 0x10 is set; a header holds
-    // one or the other.
-    if ((flags & 0x10) == 0)
+    // Takes the place of the ending byte that is read above when the header has an alternative
+    // ending; a header holds one or the other.
+    if (! hasFlag (flags, MeasureFlag::alternativeEnding))
         in.skip (1);
     const int feel = in.readU8();
     header.tripletFeel = feel == 1 ? 1 : feel == 2 ? 2 : 0;
@@ -128,25 +228,20 @@
     if (count > 0)
         in.requireRoom (count, 140);
 
+    const auto& layout = layoutFor (is500());
     for (int p = 0; p < count; ++p)
     {
         KVTabTrack track;
         track.number = p + 1;
         // The padding byte comes before the flags in real files.
-        if (p == 0 || is500())
+        if (p == 0 || layout.paddingBeforeEachTrack)
             in.skip (1);
         readTrackHeader (in, track, channels);
-        in.skip (is500() ? 44 : 49);
-        if (! is500())
-        {
-            // Both texts are dropped, but the calls must stay because they move the stream past
-            // them.
-            in.readTextBlock();
-            in.readTextBlock();
-        }
+        in.skip (layout.trackSoundBytes);
+        skipTexts (in, layout.soundTexts);
         song.tracks.push_back (std::move (track));
     }
-    in.skip (is500() ? 2 : 1);
+    in.skip (layout.trackListEndBytes);
 }
 
 void KVGP5Reader::readMeasure (KVTabInput& in, KVTabMeasure& measure, KVTabTrack& track, int& x)
@@ -200,40 +295,37 @@
     {
         change.tempoDuration = in.readI8();
         measure.header.tempo = change.tempo;
-        change.hideTempo = is500() ? false : in.readI8() > 0;
+        // Without the byte nothing is read and the tempo counts as shown.
+        change.hideTempo = layoutFor (is500()).hideTempoByte && in.readI8() > 0;
     }
     const int flags = in.readU8();
     for (int i = 0; i < 6; ++i)
         items[i]->allTracks = (flags & (1 << i)) != 0;
     change.tempoAllTracks = true;
     in.skip (1);   // wah
-    if (! is500())
-    {
-        in.readTextBlock();
-        in.readTextBlock();
-    }
+    skipTexts (in, layoutFor (is500()).soundTexts);
 }
 
 void KVGP5Reader::readNote (KVTabInput& in, KVTabNote& note, KVTabString& string, KVTabTrack& track, KVTabNoteEffect& effect)
 {
     const int flags = in.readU8();
     note.string = string.number;
-    note.effect.heavyAccentuated = (flags & 0x02) != 0;
-    note.effect.ghostNote = (flags & 0x04) != 0;
-    note.effect.accentuated = (flags & 0x40) != 0;
-
-    if (flags & 0x20)
+    note.effect.heavyAccentuated = hasFlag (flags, NoteFlag::heavyAccent);
+    note.effect.ghostNote = hasFlag (flags, NoteFlag::ghost);
+    note.effect.accentuated = hasFlag (flags, NoteFlag::accent);
+
+    if (hasFlag (flags, NoteFlag::typeAndFret))
     {
         const int type = in.readU8();
-        note.tied = type == 2;
-        note.effect.deadNote = type == 3;
+        note.tied = type == NoteType::tied;
+        note.effect.deadNote = type == NoteType::dead;
     }
     readVelocityFretAndFingering (in, note, track, flags);
     // Real files hold the duration percent as one 8-byte double.
-    if (flags & 0x01)
+    if (hasFlag (flags, NoteFlag::durationPercent))
         in.skip (8);
     in.skip (1);   // second flags
-    if (flags & 0x08)
+    if (hasFlag (flags, NoteFlag::effects))
     {
         readNoteEffects (in, effect);
         // The raw data becomes semitones only here, where fret and string are at hand;
@@ -269,9 +361,9 @@
     const int transition = in.readI8();
     effect.graceDuration = in.readU8();
     const int flags = in.readU8();
-    effect.graceDead = (flags & 0x01) != 0;
+    effect.graceDead = hasFlag (flags, GraceFlag::dead);
     effect.grace = true;
-    effect.graceOnBeat = (flags & 0x02) != 0;
+    effect.graceOnBeat = hasFlag (flags, GraceFlag::onBeat);
     // The file's 0 becomes 3, the values 1 to 3 stay, and anything else becomes 0.
     effect.graceTransition = transition == 0 ? 3 : (transition >= 1 && transition <= 3) ? transition : 0;
 }
@@ -283,20 +375,29 @@
     effect.harmonicData = 0;
     switch (in.readI8())
     {
-        case 2:
+        case HarmonicKind::artificial:
         {
             const int a = in.readI8();
             const int b = in.readI8();
             const int c = in.readI8();
-            effect.harmonicType = 1;
+            effect.harmonicType = HarmonicType::artificial;
             // The third byte picks the hundred that adjustHarmonicData tests: 11, 0 and 1 give
             // 111.
             effect.harmonicData = a + b + c * 100;
             break;
         }
-        case 3: in.skip (1); effect.harmonicType = 2; break;
-        case 4: effect.harmonicType = 3; break;
-        case 5: effect.harmonicType = 4; break;
-        default: effect.harmonicType = 0; break;
-    }
-}
+        case HarmonicKind::tapped:
+            in.skip (1);
+            effect.harmonicType = HarmonicType::tapped;
+            break;
+        case HarmonicKind::pinch:
+            effect.harmonicType = HarmonicType::pinch;
+            break;
+        case HarmonicKind::semi:
+            effect.harmonicType = HarmonicType::semi;
+            break;
+        default:
+            effect.harmonicType = HarmonicType::natural;
+            break;
+    }
+}
